When an entry of a solid block can't be extracted because an earlier entry of the block failed, the extractor gets back only a warning number. Nothing says which earlier entry was at fault. Warning 10 can also mean a missing password, a wrong one, a truncated encryption header or damaged data.

Setting the environment variable `VU_SOLID_TRACE` to a non-empty value should make each such failure print one line on standard error. The line should give the failing entry's position, the range being caught up, the warning and the reason. Without the variable, output and warnings must stay as they are.

`CatchUpFromArchive` walks the members from `from` up to `place.index` and stops at the first one that fails. At that moment it knows everything useful: the index `i`, the member `m`, and whether opening or decoding went wrong. It then returns a bare `unsigned`. The extractor stores that in `w` while working on a different, later entry, so the warning is probably reported against an entry whose own data may be fine.

The second loss is inside `Open`. One condition covers three separate situations: `password` is null, `m.compressed` is smaller than the 12-byte header, or `ReadZip` returns fewer than 12 bytes. All three give `false`, and so does a header whose last byte differs from `check`. The loop turns every one of them into `kWarnDamaged`, which is 10. The decoder's own documentation also uses 10 for damaged data, so the number can't tell a mistyped password from a broken archive.

I let `Open` return a `const char*`: null when the data can be read, otherwise a short reason. `MemberInput` is in the unnamed namespace, so this affects no other file. Splitting the combined condition into three `if` statements keeps the order of the tests. A null password is still caught before any header byte is read, and a too-small size is still caught before `ReadZip` is called. An enum with a table of texts would also work, but each reason is used once and only for printing, so literals at the point of failure are simpler.

The reason can't travel through the return value, because the caller expects 0 or a warning number, and an extra output parameter would change the declared interface. `EntrySource` has `FileError`, but that ends the run, which is wrong for a fault that is only a warning today. That leaves standard error. Printing there unconditionally would change what every user and script sees, so I make it depend on `VU_SOLID_TRACE`. The variable is read only when a failure has happened, so a successful catch-up doesn't even pay for the `getenv` call. An empty value counts as unset.

Take a catch-up from index 0 to index 7 where member 2 is encrypted, its local header is at 4096 and no password is given. At present the function drops the decoder and returns 10, and nothing records that index 2 was the cause. With the variable set to 1, it still drops the decoder and returns 10, but standard error also gets "solid catch-up from index 0 to 7 stopped at index 2 (local header at 4096), warning 10: it is encrypted and no password was given". If a password is given but fails the check, the number is the same and the text ends in "the password does not pass its check".

Decoding failures go through the same helper. If `decoder.Member` returns 12 for member 3, the present code passes 12 on silently. The new code passes on 12 as well, and the line names index 3 with warning 12 and says that the decoder refused its data. I keep that wording general because `Member` can return several warnings, and the number already separates them. A text such as "damaged" would be wrong for some of them.

The line identifies the entry by its index and its local header offset, and it leaves out the name. A name comes from the archive and may contain control characters or line breaks, which would spoil a one-line message, while the offset leads straight to the record in a hex viewer. The password is never printed. Each message is a single `fprintf` call ending in a newline. The index and offset have fixed-width types, so I take the format macros from `<cinttypes>`.

A test should run the same failing block with the variable unset, empty and set. The returned warning must be equal in all three cases, and standard error must gain a line from this code only in the last. It should cover each of the four `Open` reasons and one failure from `Member`, checking the reported index each time. A block that catches up cleanly with the variable set should print nothing from this function.

@@ -1,4 +1,8 @@
 #include "extract/solidcatchup.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract/crc.h"
 #include "system/records.h"
@@ -6,6 +10,23 @@
 namespace {
 
 constexpr unsigned kWarnDamaged = 10;
+
+// The environment variable that, set to anything but an empty string, has
+// each failed catch-up explained on standard error. The caller learns only a
+// warning number, not which earlier entry it came from nor why.
+constexpr char kTraceVariable[] = "VU_SOLID_TRACE";
+
+// Explains, when asked to, why the catch-up from entry `from` to `place`
+// stopped at entry `at`. The entry is told by its index and position: its
+// name is the archive's, and may hold bytes no terminal should get.
+void TraceStop(const SolidPlace& place, uint32_t from, uint32_t at, unsigned warning, const char* why) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "solid catch-up from index %" PRIu32 " to %" PRIu32 " stopped at index %" PRIu32
+               " (local header at %" PRIu64 "), warning %u: %s\n",
+               from, place.index, at, place.block->members[at].localHeader, warning, why);
+}
 
 // One earlier entry's compressed bytes, decrypted when the entry is; its
 // output is not kept, so Write is never called.
@@ -18,15 +39,17 @@
     OutBufSize = buffers.OutBufSize;
   }
 
-  // False when the entry is encrypted and `password` does not pass its check.
-  bool Open(const SolidMember& m, const char* password) {
+  // Null when the entry's data can be read; otherwise the entry is encrypted
+  // and cannot be decrypted with `password`, and the text says why.
+  const char* Open(const SolidMember& m, const char* password) {
     Zip->SeekCmpData(m.entry);
     Remaining = m.compressed;
     Decrypting = m.encrypted;
-    if (!Decrypting) return true;
+    if (!Decrypting) return nullptr;
     char header[12] = {};
-    if (password == nullptr || m.compressed < sizeof header || Zip->ReadZip(header, sizeof header) != sizeof header)
-      return false;
+    if (password == nullptr) return "it is encrypted and no password was given";
+    if (m.compressed < sizeof header) return "its size leaves no room for the encryption header";
+    if (Zip->ReadZip(header, sizeof header) != sizeof header) return "the archive ends inside its encryption header";
     Remaining -= sizeof header;
     Cipher.InitDecrypt(password, header);
     // As for the entry itself: the header's last byte repeats the CRC's top
@@ -34,7 +57,8 @@
     const central_fib* p = m.entry;
     const uint8_t check = (p->flags & FLAG_DATA_DESCRIPTOR) ? static_cast<uint8_t>(p->time_date >> 8)
                                                             : static_cast<uint8_t>(p->crc >> 24);
-    return static_cast<uint8_t>(header[11]) == check;
+    if (static_cast<uint8_t>(header[11]) != check) return "the password does not pass its check";
+    return nullptr;
   }
 
   uint32_t Read(void* buf, uint32_t len) override {
@@ -62,11 +86,15 @@
   MemberInput input(zip, buffers);
   for (uint32_t i = from; i < place.index; ++i) {
     const SolidMember& m = place.block->members[i];
-    if (!input.Open(m, password)) {
+    if (const char* why = input.Open(m, password)) {
+      TraceStop(place, from, i, kWarnDamaged, why);
       decoder.Drop();
       return kWarnDamaged;
     }
-    if (unsigned w = decoder.Member(&input, m.expected, false)) return w;
+    if (unsigned w = decoder.Member(&input, m.expected, false)) {
+      TraceStop(place, from, i, w, "the decoder refused its data");
+      return w;
+    }
   }
   return 0;
 }
